The tests for the script text helpers leave several declared helpers without direct checks: character length, ASCII lowering and comparison, trimming, the yes-or-no search, splitting into views and splitting into words. The file reader is checked for a missing file, but not for a path that exists and is a folder. A mistake in one of these could change how scripts are read without a test that points at the cause. Please cover their documented behaviour, including multi-byte characters, broken UTF-8 for character length, and empty input for both kinds of splitting. The program itself must stay as it is.

The opening comment states what these tests cover: splitting, searching with ASCII case folding, line numbering, ordered replacing and display width, plus the file reader. The header for the text helpers declares more than that. `charLength`, `asciiLower`, `asciiLowered`, `equalsIgnoreCase`, `trimmed`, `contains`, `splitView` and `words` each have a contract there, and no test calls them directly. Some of them are probably exercised through `findText` or `splitText`, but a failure there would not say which helper is wrong.

The need is easiest to see with one input. The present check that splitting "丁丁" at the bytes B8 81 gives one piece depends on stepping over whole characters. If `charLength` returned 1 for a valid three-byte character, that check could fail, yet its message would talk about pieces. A direct check that `charLength("丁x", 0)` is 3 names the broken rule itself.

For `charLength` the contract has two halves. Valid characters give their full length, so I take one example each of one, two, three and four bytes. Any byte that begins no valid sequence gives 1, and there are three distinct ways to get there: a trailing byte, such as offset 1 of "丁"; the byte FF, which UTF-8 never uses; and a sequence cut short, such as E4 B8 without its third byte. The last one matters most, because an implementation that trusts the lead byte alone would answer 3 and step past the end of the text.

Case folding needs care at the edges of the alphabet. The characters '[' and '{' differ by 0x20, exactly as 'A' and 'a' do, so a folding that sets that bit without a range check would treat them as equal. Script tags such as "[SELL ITEM]" begin with a bracket, which makes this a realistic mistake here. I therefore expect `asciiLower('[')` to stay '[' and `equalsIgnoreCase("[", "{")` to be false.

The same trap exists for non-ASCII letters, because Ä and ä also differ by 0x20 in their second byte. I expect `asciiLowered("[SELL Ä]")` to give "[sell Ä]" and the comparison of the two letters to be false. I also compare "npc" with "npcs", since a comparison that stops at the end of the shorter text would accept that pair.

`trimmed` is defined inline in the header, so its behaviour can be read exactly. It removes the six ASCII white space characters from both ends and leaves white space inside the text alone. With all six in front of "a b", the result should be "a b", and a text of only a space and a TAB should become empty. The ideographic space, E3 80 80, is not among those six, so a text that starts with it should keep it. That last case would catch someone who later widens the rule without noticing that it alters keys.

`contains` has the same optional case folding as `findText`, but its third parameter is the folding flag, whereas in `findText` that place holds the start position. A wrongly forwarded argument would be easy to miss: `false` would silently become a start position of 0. Checking that "[sell item]" is found in "xx[SELL ITEM]" by default and is not found with `false` pins this down. The tail bytes of "亀" followed by "x" must give false here as well, because a match never starts inside a character.

`splitView` shares its contract with `splitText`, so I want it to drop an empty remainder and keep an empty piece in the middle. For "a", two TABs, "丁" and a final TAB, the pieces are "a", an empty one and "丁". What sets it apart is that the pieces refer to the caller's bytes. I can pin that by comparing addresses: the first piece starts at `text.data()` and the third at `text.data() + 3`, because "a" and the two TABs take three bytes. I keep the text in a named `std::string` so that it outlives the views. I do not compare the address of the empty piece, since nothing useful depends on it.

`words` differs from splitting in that a run of separators counts as one and yields no empty word. The input "one", TAB, space, "two", CR LF, "丁" should give three words. White space around a single "5" should leave just that word, and both a blank text and an empty one should give none. The header names TAB, space, CR and LF as separators, so I keep to those four and expect nothing about vertical tabs or form feeds.

For the file reader, the present check asks that a missing file produces an error whose `isMissing()` is true. An implementation that reported every failure as missing would pass it. The distinction matters, because a missing table may start empty while an unreadable one must never be replaced by an empty one. The error type lists a folder among the unreadable cases, so reading the temporary folder itself should fail with `isMissing()` false. I prefer a folder to a file without read permission, because permissions behave differently across platforms and for privileged users.

Expected lists of views need a type, so I put a `Views` alias beside `Pieces` and use it in the same way. Comparing with `Pieces` would require converting every result to strings, which adds noise and hides that the functions return views. The opening comment also has to name the wider coverage, otherwise it would describe only part of the tests.

I keep each helper in its own test next to the related ones, except that the three ASCII case helpers share one, so that a failing name points at the helper or that small group. Every expectation comes from the declared contracts, and where a contract is silent, such as an empty needle passed to `contains`, I leave it unasserted. The existing checks keep their values, and no production code has to move.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers: splitting, searching with ASCII case folding, line numbering, ordered
- * replacing and display width. Multi-byte UTF-8 characters are never cut or matched from their
- * middle bytes. They also test a file reader whose text stops at the first NUL while the bytes
- * after it are kept for writing back.
+ * Tests the text helpers: character length, ASCII case folding, trimming, splitting into pieces and
+ * words, searching, line numbering, ordered replacing and display width. Multi-byte UTF-8
+ * characters are never cut or matched from their middle bytes. They also test a file reader whose
+ * text stops at the first NUL while the bytes after it are kept for writing back.
  */
 #include "core/text/ScriptText.h"
 
@@ -13,6 +13,19 @@
 
 using namespace shopkeeper::text;
 using Pieces = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+TEST(CharLength, IsOneForAsciiAndForBytesThatBeginNoValidCharacter)
+{
+    EXPECT_EQ(charLength("a", 0), 1u);
+    EXPECT_EQ(charLength("Ä", 0), 2u);
+    EXPECT_EQ(charLength("丁x", 0), 3u);
+    EXPECT_EQ(charLength("😀", 0), 4u);
+    // A trailing byte, a byte UTF-8 never uses and a character cut short each count as one byte.
+    EXPECT_EQ(charLength("丁", 1), 1u);
+    EXPECT_EQ(charLength("\xFF", 0), 1u);
+    EXPECT_EQ(charLength("\xE4\xB8", 0), 1u);
+}
 
 TEST(SplitText, KeepsEmptyPiecesBeforeAndBetweenButDropsAnEmptyRemainder)
 {
@@ -31,6 +44,18 @@
 {
     // "丁" is E4 B8 81; a separator made of its last bytes must not match inside it.
     EXPECT_EQ(splitText("丁丁", "\xB8\x81"), (Pieces{"丁丁"}));
+}
+
+TEST(SplitView, GivesPiecesThatPointIntoTheText)
+{
+    const std::string text = "a\t\t丁\t";
+    const auto pieces = splitView(text, "\t");
+    ASSERT_EQ(pieces, (Views{"a", "", "丁"}));
+    // The pieces are no copies: each one starts at its own byte of the text.
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[2].data(), text.data() + 3);
+    EXPECT_TRUE(splitView("", "\t").empty());
+    EXPECT_EQ(splitView("abc", ""), (Views{"abc"}));
 }
 
 TEST(FindText, FoldsAsciiCaseOnlyAndReturnsOneBasedPositions)
@@ -58,6 +83,14 @@
     EXPECT_EQ(findText("亀x", "x"), 4);
 }
 
+TEST(Contains, FoldsCaseByDefaultAndMatchesWholeCharactersOnly)
+{
+    EXPECT_TRUE(contains("xx[SELL ITEM]", "[sell item]"));
+    EXPECT_FALSE(contains("xx[SELL ITEM]", "[sell item]", false));
+    EXPECT_FALSE(contains("abc", "d"));
+    EXPECT_FALSE(contains("亀x", "\xBA\x80x"));
+}
+
 TEST(Lines, NumberingCountsInnerEmptyLinesButNoTrailingOne)
 {
     const std::string text = "one\r\n\r\nthree\r\n";
@@ -71,6 +104,15 @@
     EXPECT_EQ(getLine(text, 4), "");
 }
 
+TEST(Words, RunsOfWhiteSpaceSeparateAndGiveNoEmptyWords)
+{
+    EXPECT_EQ(words("one\t two\r\n丁"), (Views{"one", "two", "丁"}));
+    // White space at either end adds no word, unlike a separator at the start of a split text.
+    EXPECT_EQ(words(" \r\n5 \t"), (Views{"5"}));
+    EXPECT_TRUE(words(" \t\r\n").empty());
+    EXPECT_TRUE(words("").empty());
+}
+
 TEST(ReplaceEach, AppliesPairsInOrderCaseFoldedAndSkipsEmptyFinds)
 {
     EXPECT_EQ(replaceEach("<8::Key`x`>", {{"<8::", ""}}), "Key`x`>");
@@ -80,6 +122,26 @@
     EXPECT_EQ(replaceEach("[Sell Item]1[/SELL ITEM]", {{"[sell item]", ""}, {"[/sell item]", ""}}), "1");
     EXPECT_EQ(replaceFirst("x [etc shop] [ETC SHOP]", "[etc shop]", "[weapon shop]"),
               "x [weapon shop] [ETC SHOP]");
+}
+
+TEST(AsciiCase, FoldsTheLettersAToZOnly)
+{
+    EXPECT_EQ(asciiLower('Z'), 'z');
+    // '[' and '{' are 0x20 apart, as a letter and its lower case are, but they are no letters.
+    EXPECT_EQ(asciiLower('['), '[');
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_EQ(asciiLowered("[SELL Ä]"), "[sell Ä]");
+    EXPECT_TRUE(equalsIgnoreCase("X.SHP", "x.shp"));
+    EXPECT_FALSE(equalsIgnoreCase("npc", "npcs"));
+    EXPECT_FALSE(equalsIgnoreCase("Ä", "ä"));
+}
+
+TEST(Trimmed, RemovesAsciiWhiteSpaceAtBothEndsOnly)
+{
+    EXPECT_EQ(trimmed(" \t\r\n\v\fa b\f\v"), "a b");
+    EXPECT_TRUE(trimmed(" \t").empty());
+    // The ideographic space (E3 80 80) is not ASCII white space, so it stays.
+    EXPECT_EQ(trimmed("\xE3\x80\x80x "), "\xE3\x80\x80x");
 }
 
 TEST(GbkWidth, CountsOneForAsciiAndTwoForAnyOtherCharacter)
@@ -103,4 +165,8 @@
     const auto missing = ScriptTextFile::read(dir / "missing.shp");
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().isMissing());
+    // A folder exists but cannot be read as a file, so its error is told apart from a missing file.
+    const auto folder = ScriptTextFile::read(dir.path());
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_FALSE(folder.error().isMissing());
 }
